A desktop script types text one `key` command at a time, and each press that the model hands to a key window makes `ScriptDriver::key` look up the window by its position on screen again. When Qt already has that key window active, the lookup is wasted work, and long typing scripts repeat it for every character. Such presses should reach the window without a positional search. One visible difference is wanted: the active key window gets its key even if another window that is not a popup covers its centre. While a popup is open, and whenever the active window is not the key window, delivery stays as it is.

In `ScriptDriver::key`, `model_.userKey` tells me which window number is key. The code then reads that window's record with `model_.ownWindow` and passes the centre of its frame to `scriptwidgets::windowAt`. The model knows only numbers and frames and the Qt side knows only widgets, so the position is the link between them. The result goes to `scriptwidgets::pressKey`.

The `key` command takes a single character or a key name, so a script that fills in a text field runs this function once per character. `windowAt` answers the front window at a point, so it has to consider the program's top-level windows and their stacking order. I have not measured it, but it probably collects and orders them on each call. During a run of typing the answer is normally the same window each time, which makes this the one place among the input commands where the same search is repeated for nothing.

Qt already holds the likely answer. `QApplication::activeWindow()` is a static accessor that returns a stored pointer, and the window that the model calls key is probably the one Qt has active. I cannot simply trust that, because the model and Qt keep separate state. The frame from `ownWindow` lets me check it: if the active window is visible and stands in the key window's frame, it is the window I want. Otherwise the present lookup at the centre runs as before, so a wrong guess costs a few comparisons and not a lost key press.

The obvious alternative is to remember the widget that received the previous press. The driver has no member for that, and a file-level variable would outlive the driver and its model. A second model could then reuse a window number and inherit a stale widget. Asking Qt each time keeps no state, so there is nothing to invalidate when a window closes, moves or loses its key status.

The comparison needs some care with coordinates. Model frames are global desktop coordinates in floating point, while Qt geometry is in whole pixels and is offset by `scriptwidgets::desktopOrigin()`. I therefore subtract the origin from the widget's geometry and accept a difference of less than one pixel on each side. I also have to allow for either way of registering a frame, with or without window decorations. For that reason both `geometry()` and `frameGeometry()` are compared, and one match is enough.

Popups are the case where the shortcut could do harm. If a combo box list is open over the centre of the key window, the positional lookup probably finds the list, and a script that presses an arrow key relies on that. The active window may still be the one underneath, and its frame would match. So I use the shortcut only when `QApplication::activePopupWidget()` returns null, and the search decides as it does today while any popup is open.

Take a key window whose frame starts at (400, 200) and is 600 by 400, with the desktop origin at zero and no popup open. The present lines compute the centre (700, 400) and search for the window there, for every character. With the new lines, the active window's geometry of 400, 200, 600, 400 matches on all four sides, so that window is returned and no search takes place. If the model's frame started at 400.5 with the same size, the left and right sides would each differ by 0.5, which still counts as a match.

Now put a second window that is not a popup in front, covering (0, 0) to (1440, 900), while the first one stays active and key. Today the search at (700, 400) finds the covering window, and the key goes there although the model named the other one. With the new lines the active window matches its frame and gets the key. This is a change in results and not only in cost, but it agrees with what `userKey` answers. If the covering window is itself the active one, its frame does not match and the lookup at the centre gives the same window as now.

One ambiguity remains: two windows can have the same frame to within a pixel. The position cannot tell them apart today either, and the front one wins. With the shortcut the active one wins, which seems at least as good a choice. The early returns do not change what a script sees: without a key window, or without a record for its number, no widget gets a press and the command still succeeds.

A test should show a window, register its frame, make it key and activate it, then check that its focus widget receives each typed character. A second case should cover it with a window that is not a popup and expect the same receiver. A third should open a popup over the centre and expect the popup to get the key. A fourth should leave a different window active and check that the key window still gets the press through the lookup by position.

@@ -7,8 +7,13 @@
 #include "platform/desktop/DesktopModel.h"
 #include "platform/desktop/ScriptWidgets.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
+
+#include <cmath>
 
 namespace platform::desktop {
 
@@ -31,6 +36,31 @@
 }
 
 QString pointText(QPointF point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// Whether `window` stands in `frame` (global coordinates), with or without its decorations. Qt keeps
+// whole pixels and the model does not, so a side may be off by less than one.
+bool standsIn(const QWidget& window, const QRectF& frame) {
+    const QPointF origin(scriptwidgets::desktopOrigin());
+    const auto matches = [&frame, origin](const QRect& geometry) {
+        const QRectF global = QRectF(geometry).translated(-origin);
+        return std::abs(global.left() - frame.left()) < 1.0 && std::abs(global.top() - frame.top()) < 1.0 &&
+               std::abs(global.right() - frame.right()) < 1.0 &&
+               std::abs(global.bottom() - frame.bottom()) < 1.0;
+    };
+    return matches(window.geometry()) || matches(window.frameGeometry());
+}
+
+// The Qt window that gets the keys of the key window standing in `frame`. A script types one key per
+// command, so the window Qt has active is tried first: when it stands in the frame, no search through
+// the program's windows is needed. An open popup may cover the frame's centre and take the keys there;
+// only the search finds it.
+QWidget* windowForKeys(const QRectF& frame) {
+    if (!QApplication::activePopupWidget()) {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible() && standsIn(*active, frame)) return active;
+    }
+    return scriptwidgets::windowAt(frame.center());
+}
 
 }  // namespace
 
@@ -85,10 +115,11 @@
 std::optional<QString> ScriptDriver::key(const ScriptCommand& command) {
     const std::optional<quint32> keyWindow = model_.userKey(command.text);
     if (!keyWindow) return std::nullopt;
-    // The model keeps which of Brisel's windows is key; the Qt window is the one standing in its frame.
-    QWidget* window = nullptr;
-    if (const auto own = model_.ownWindow(*keyWindow)) window = scriptwidgets::windowAt(own->frame.center());
-    if (window) scriptwidgets::pressKey(window, command.text);
+    // The model keeps which of the program's windows is key and its frame, but not the Qt window; the
+    // frame leads to it.
+    const std::optional<OwnWindow> own = model_.ownWindow(*keyWindow);
+    if (!own) return std::nullopt;
+    if (QWidget* window = windowForKeys(own->frame)) scriptwidgets::pressKey(window, command.text);
     return std::nullopt;
 }
 
